When a wait for Notify calls times out, `wait_for_calls` returns an empty list and gives no reason. A test that fails this way looks the same whether the daemon logged nothing, logged one call too few, or stopped answering. We want a timed-out wait to print what was last seen in the daemon's log to standard error. If the last request for that log failed, the reason should be printed too. The output must stay readable when hundreds of calls were logged. Callers must still get an empty list, and the wait itself must not mark a test as failed.

`wait_for_calls` asks the mock daemon for its whole log again and again until the log holds at least `count` entries. When time runs out, the line `if (calls.size() < count) calls.clear();` throws away whatever was collected. That is deliberate, because a caller must not mistake a partial list for a complete one. The cost is that the information needed to understand the failure is thrown away too.

A second loss happens in `on_reply`. It passes `nullptr` as the error argument of `g_dbus_connection_call_finish`, so a failed request leaves only a null `value`. The loop sees the null and returns false, which is also what it does when the log is merely too short. A daemon that has died and an application that sent one notification too few therefore end in the same way: a full wait and an empty vector.

Take a test that calls `wait_for_calls(2)` while the application has sent one notification with summary "Ana", body "Hello" and the actions "default" and "Open". Each round today leaves one element in `calls`, the wait runs out, and the vector is cleared. The caller compares size 0 with 2 and can only say that the sizes differ. With the new code the caller still gets size 0, but standard error first shows that 2 calls were waited for and 1 was seen. Next comes an entry with the summary, the body and both actions, so it is clear which notification did arrive.

Now take `wait_for_calls(1)` when every request fails. Today `reply.value` is null in each round, `calls` stays empty, and the result is the same empty vector without explanation. With the new code the report says that 0 calls were seen and adds the message of the last `GError`. That separates a broken daemon from an application that never notified.

The obvious alternative is to return the partial list and let each caller print it. I reject that because the existing comment promises that too few calls are never handed out as an answer, and callers rely on the size. Some of them compare it directly, and the notification benchmark treats a short result as lost notices. Returning the partial list would also change what every one of them receives on a timeout.

Another alternative is to record a test failure at the moment of the timeout. I do not want that either, because the wait does not know what a missing call means to its caller. The benchmark, for example, has its own way to report lost notices. Plain output on standard error informs whoever reads the run and leaves the verdict to the caller, so no test result can change.

The error has to be kept with some care. `Reply` lives for one round only, so its new `error` string is copied into a variable outside the loop before the null check. A successful answer carries an empty string and so overwrites an older message. What remains at the end therefore describes the last request, not a hiccup from an earlier round. `calls` works differently: it is cleared only after an answer has arrived, so it still holds the most recent answer when a later request fails. The report then shows both, which is the right picture of a daemon that stopped halfway.

The condition at the end changes from a size comparison to the result of `eventually`. For a `count` of 1 or more the two agree, because the loop succeeds exactly when a round has collected enough calls. They differ only for a `count` of 0 when no request is ever answered. The size test sees 0 < 0, which is false, and would stay silent, whereas the result of `eventually` is false and the report is printed. The returned vector is empty in both cases.

The length and form of the output matter as well. The benchmark may wait for a large number of calls, so I list only the last 20 and say how many earlier ones are left out. With 150 logged calls out of 200, the report states 150, mentions that the first 130 are left out, and lists numbers 131 to 150. Texts go through `PrintToString` from GoogleTest, which quotes strings and escapes line breaks, so an empty body is visible as such and a body with a line break does not break up the entry. `replaces_id` is printed only when it is not 0, since 0 means that the notification replaces nothing.

A test should send one notification, wait for two while capturing standard error, and check three things: the result is empty, the output contains the summary that did arrive, and the test is not marked as failed by the wait itself. A second test could stop the daemon before the wait and check that a reason is printed. A wait that succeeds should print nothing. Each timeout case costs the full 20 seconds of `eventually`, so I would keep such tests to these two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -27,6 +28,8 @@
 // Lives on the stack of the waiting loop, which must not leave before `done` is set.
 struct Reply {
   GVariant* value = nullptr;
+  // Why `value` is null; empty when the call succeeded.
+  std::string error;
   bool done = false;
 };
 
@@ -34,8 +37,37 @@
   auto* reply = static_cast<Reply*>(data);
   // A failed call or a timeout gives a null value, yet still sets `done`, so the waiting loop ends
   // either way.
-  reply->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* error = nullptr;
+  reply->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (error != nullptr) {
+    reply->error = error->message;
+    g_error_free(error);
+  }
   reply->done = true;
+}
+
+// The most calls a report lists: a benchmark may have logged hundreds.
+constexpr std::size_t kListed = 20;
+
+// Prints what a wait that ran out did see, as its caller only gets an empty list. This is no test
+// failure in itself: what a missing call means is for the caller to judge. `calls` is the daemon's
+// last answer; `error` is why the last request failed, empty when it was answered.
+void report_incomplete(std::size_t wanted, const std::vector<NotifyWorld::Call>& calls,
+                       const std::string& error) {
+  std::cerr << "waited for " << wanted << " Notify calls, saw " << calls.size()
+            << " in the daemon's log\n";
+  const std::size_t first = calls.size() > kListed ? calls.size() - kListed : 0;
+  if (first > 0) std::cerr << "  (the first " << first << " are left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const NotifyWorld::Call& call = calls[i];
+    // PrintToString quotes the texts and escapes their line breaks.
+    std::cerr << "  " << i + 1 << ". summary " << ::testing::PrintToString(call.summary) << ", body "
+              << ::testing::PrintToString(call.body) << ", actions "
+              << ::testing::PrintToString(call.actions);
+    if (call.replaces_id != 0) std::cerr << ", replaces " << call.replaces_id;
+    std::cerr << '\n';
+  }
+  if (!error.empty()) std::cerr << "  the last request for the log failed: " << error << '\n';
 }
 
 }  // namespace
@@ -90,13 +122,16 @@
   // answer is handled, so are its answers to the application's Notify calls.
   GDBusConnection* connection = g_application_get_dbus_connection(m_app);
   std::vector<Call> calls;
-  eventually([&] {
+  std::string error;
+  const bool complete = eventually([&] {
     Reply reply;
     g_dbus_connection_call(connection, kDaemon, kPath, "org.freedesktop.DBus.Mock", "GetMethodCalls",
                            g_variant_new("(s)", "Notify"), G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE,
                            5000, nullptr, on_reply, &reply);
     while (!reply.done) g_main_context_iteration(nullptr, TRUE);
     drain();
+    // An answer empties it, so what is left at the end is about the last request.
+    error = reply.error;
     if (reply.value == nullptr) return false;
     // The daemon returns its whole log each time, so keeping the previous round would duplicate
     // calls.
@@ -138,8 +173,12 @@
     g_variant_unref(reply.value);
     return calls.size() >= count;
   });
-  // A partial list is dropped, so a caller never takes too few calls for a complete answer.
-  if (calls.size() < count) calls.clear();
+  // A partial list is dropped, so a caller never takes too few calls for a complete answer. It is
+  // printed first, for whoever reads the failing test.
+  if (!complete) {
+    report_incomplete(count, calls, error);
+    calls.clear();
+  }
   return calls;
 }
 
